Decoding a record through `VantrelModuleDecode` does more memory work than it needs. The transform behind it fetches each coded byte, stores the decoded byte, and then fetches the same coded byte again to advance its state. This happens for every byte of every record. Please make decoding from one buffer into another fetch each coded byte just once, since this loop is where a decode call spends its time on large records. Decoded bytes, return values and the exported functions must stay as they are, including what a caller gets when both pointers are the same. Encoding should gain no extra work.

`Run` wraps the caller's pointers in two spans and calls a transform from `kCodecs`. The decoding transform in the codec header writes `out[i]` from `in[i]` and then passes `in[i]` to `Advance`. Both spans refer to bytes, so the compiler has to assume that the store may have changed the input, and it cannot reuse the value it already has in a register. The second fetch therefore stays in the loop.

For a 4096-byte record with separate buffers, that means 8192 fetches from the input plus 4096 lookups in the inverse box. If the coded byte is kept in a local variable, the input fetches drop to 4096 and the lookups stay at 4096. The call still returns 4096. The state update remains a serial chain from one byte to the next, so I expect a modest gain per byte rather than a multiple, and it should be measured on the target machines. Encoding has no such problem, because it reads back the byte it has just stored at the same address, and the compiler can forward that value by itself.

The local variable changes the result in exactly one case, which is when input and output start at the same address. There, today's second fetch returns the decoded byte instead of the coded one, so the state goes wrong from the second byte onwards. If the buffers overlap but start at different addresses, the store for position `i` never touches `in[i]`, so an early read and a late read return the same value. With the output one byte ahead of the input, for example, the store at position 0 overwrites `in[1]`. Both versions then see that overwritten value when they reach position 1.

A test for `in != out` is therefore enough, and a full range comparison is not needed. I also avoid `__restrict`, because it would promise something that is false for partly overlapping buffers, whereas a plain local variable is correct for them. For equal pointers I keep calling the transform from `kCodecs`. Giving that case a different result may well be worthwhile, but it is a change in behaviour and does not belong in performance work.

The new loop takes its inverse box and its `Advance` step from `vantrel::Codec<Key>`, so the only things written a second time are the starting state, the XOR with the state, and the loop with its order of the reads and the store. Its table derives the keys with `CodecKey` from the same seed and index sequence as `kCodecs`, which means index 3 selects the same key in both tables. The price is 48 more small functions per module. The boxes are not duplicated, since both decoders use the same `Codec` specialisation.

The pointer check should not cost the encoder anything. `Run` receives the direction as an ordinary argument today, so a check inside it would formally be a run-time decision for both directions. I make the direction a template parameter instead and put the check under `if constexpr`, so the encoding instantiation does not contain it. The two exported functions keep their signatures and only name the direction differently. The checks on codec number, capacity and zero size still come before any transform is called, so an unknown codec still gives -1 and an accepted empty record still gives 0.

A test should round-trip all 48 codecs through separate buffers at sizes such as 1, 2 and 4096, with a capacity larger than the input. It should also decode with the output one byte before and one byte after the input, and compare the bytes with those from `Codec<Key>::Decode` on the same layout. The in-place case needs the same comparison with at least two bytes, because a single byte decodes the same either way and would not show a wrong choice of loop.

@@ -3,6 +3,7 @@
 // and which release it belongs to (VTRL_RELEASE as text, VTRL_RELEASE_CODE as
 // a number such as 151). Modules differ in their codec keys, and a release
 // differs from the one before only where it fixed something.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,33 @@
 constexpr auto kCodecs =
     vantrel::MakeCodecTable<VTRL_SEED>(std::make_index_sequence<kCodecCount>{});
 
+// Decodes exactly as Codec<Key>::Decode does whenever input and output start
+// at different addresses. Each coded byte is held in a local, so the store to
+// the output does not force a second read of it.
+template <std::uint32_t Key>
+void DecodeApart(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    using Codec = vantrel::Codec<Key>;
+    const std::uint8_t* const source = in.data();
+    std::uint8_t* const target = out.data();
+    const std::size_t size = in.size();
+    std::uint32_t state = Key;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t coded = source[i];
+        target[i] = static_cast<std::uint8_t>(Codec::kInverse[coded] ^ state);
+        state = Codec::Advance(state, coded);
+    }
+}
+
+// The decoders above, in the order and with the keys of kCodecs.
+template <std::uint32_t Seed, std::size_t... I>
+constexpr auto MakeApartDecoders(std::index_sequence<I...>) {
+    return std::array<vantrel::Transform, sizeof...(I)>{
+        &DecodeApart<vantrel::CodecKey(Seed, I)>...};
+}
+
+constexpr auto kApartDecoders =
+    MakeApartDecoders<VTRL_SEED>(std::make_index_sequence<kCodecCount>{});
+
 #if VTRL_RELEASE_CODE >= 151
 // Release 1.5.0 refused an output buffer exactly as large as the input,
 // which is all a transform ever needs.
@@ -32,14 +60,23 @@
 
 // Runs the chosen direction of one codec; -1 for an unknown codec or an
 // output buffer that cannot take the result, else the number of bytes written.
-long Run(int codec, vantrel::Transform vantrel::CodecEntry::*direction, const void* in,
-         std::size_t size, void* out, std::size_t capacity) {
+template <vantrel::Transform vantrel::CodecEntry::*Direction>
+long Run(int codec, const void* in, std::size_t size, void* out, std::size_t capacity) {
     if (codec < 0 || static_cast<std::size_t>(codec) >= kCodecCount) return -1;
     if (!FitsOutput(size, capacity)) return -1;
     if (size == 0) return 0;
     const std::span input(static_cast<const std::uint8_t*>(in), size);
     const std::span output(static_cast<std::uint8_t*>(out), size);
-    (kCodecs[static_cast<std::size_t>(codec)].*direction)(input, output);
+    const auto index = static_cast<std::size_t>(codec);
+    if constexpr (Direction == &vantrel::CodecEntry::decode) {
+        // In place, the second read sees the decoded byte and so shapes the
+        // result; that case stays with the transform in kCodecs.
+        if (in != out) {
+            kApartDecoders[index](input, output);
+            return static_cast<long>(size);
+        }
+    }
+    (kCodecs[index].*Direction)(input, output);
     return static_cast<long>(size);
 }
 
@@ -57,10 +94,10 @@
 
 VANTREL_EXPORT long VantrelModuleEncode(int codec, const void* in, std::size_t size, void* out,
                                         std::size_t capacity) {
-    return Run(codec, &vantrel::CodecEntry::encode, in, size, out, capacity);
+    return Run<&vantrel::CodecEntry::encode>(codec, in, size, out, capacity);
 }
 
 VANTREL_EXPORT long VantrelModuleDecode(int codec, const void* in, std::size_t size, void* out,
                                         std::size_t capacity) {
-    return Run(codec, &vantrel::CodecEntry::decode, in, size, out, capacity);
+    return Run<&vantrel::CodecEntry::decode>(codec, in, size, out, capacity);
 }
